The two calibration tests each spell out the same work. Both build a pair of noisy run sets, compare that pair with and without the noise threshold, scan the figures for any marked better or worse, and turn counts into rates. The only real differences are the memory slowdown of the second set and whether memory figures count in the scan, but a reader has to compare two long loops to see that. Please state this shared work once, so that the tests cannot drift apart. The random draws, the rates and the printed summaries must stay as they are.

Both loops start in the same way. They build a `sets` vector from two `NoisySet` calls named "a" and "b", call `Compare(sets)`, and then call `Compare(sets, {kDefaultAlpha, 0})` for a second result called `bare`. The only difference in this part is the slowdown given to set "b": it is 1 in the test of one distribution and 1.1 in the test of slower memory. That number is the whole point of the second test, yet it sits in the middle of a long line that otherwise repeats the first test.

The scan for marked figures is written four times, in slightly different forms. The first test has two one-line loops that fold `Marked(f.runs[1])` into `marked` and `bareMarked`. The second test has one loop over `bare.figures` that leaves out `Subsystem::kMemory`, and then does the same for `comparison.figures` in the else branch of the loop that counts memory figures. All four answer one question: does the second set have a marked figure, possibly leaving one subsystem out? If someone changed what counts as marked in one of them, the normal rate and the rate without the threshold could stop being comparable.

I want one function for the pair and one for the scan. `ComparePair` takes the lines, the noise and the memory slowdown, and returns both comparisons in a small struct. `AnyMarked` takes a comparison and an optional subsystem to leave out. A structured binding in each test keeps the names `comparison` and `bare`, so the code that goes on to read `comparison` needs no change. The comment about Benjamini-Hochberg alone moves to the struct, where it explains `bare` for both tests.

I considered a single function that runs the whole loop and returns every count, with the slowdown as its parameter. That would hide more repetition, but the second test also looks up the memory summary and asserts that it exists, and it counts how many memory figures are worse. Squeezing that into a shared loop would need callbacks or a result struct with fields that the first test ignores. Sharing only the common steps leaves each test readable as a statement of what it measures.

The order of the random draws matters most here, because each test uses one `Noise` object with a fixed seed, 20261224 in the first and 7 in the second. The elements of a braced initializer list are evaluated from left to right, so set "a" is drawn before set "b" today. `ComparePair` keeps the same braced list and is called once per iteration, with the noise passed by reference. The two `Compare` calls do not receive the noise, so they take nothing from the generator. Every iteration therefore sees the same runs as now.

The local `sets` vector of `ComparePair` goes out of scope when the function returns, so the comparisons must not refer back to it. The results type in the comparison header holds its strings, vectors and optionals by value, so returning it is safe. Binding the pair as `const auto` is also fine, since the tests only read from it, and the `summary` pointer is already a pointer to const.

For the subsystem to leave out I use `std::optional<Subsystem>` with an empty default. Comparing `f.subsystem != except` is true for every subsystem when the optional is empty, so the first test scans all figures without a separate code path. Suppose one comparison has a single marked figure and it belongs to memory. The first test today sets `marked` to true, and `AnyMarked(comparison)` also returns true. In the second test the else branch never reaches that figure, so `other` stays false, and `AnyMarked(comparison, Subsystem::kMemory)` returns false too. If a CPU figure is marked as well, both forms give true.

The rates have a smaller inconsistency. Most of them divide the count by `kComparisons` first and multiply by 100 when printing, but `otherWithoutThreshold` is printed as `otherWithoutThreshold * 100.0 / kComparisons`. A `Rate` function gives all of them one form. With 57 hits out of a thousand comparisons, for example, the old expression gives 5.7 and the new one gives 0.057 times 100, which may differ only in the last bits of the double. The stream prints six significant digits by default, so the text is 5.7 either way.

In the second test, the loop over `comparison.figures` can then do just one thing, which is to count the memory figures and how many of them are worse. The two counts of other figures move to the top of the iteration, beside each other, so it is plain that they apply the same rule to the two comparisons. The check that memory has a summary stays where it is, as does the rule that most of its figures must be worse and none better.

The two tests are themselves the check on this refactor. Since the seeds and the order of draws do not change, each count should come out exactly as before, and comparing the two printed summaries before and after is a stricter check than the assertions alone. I see no need for a separate test of the helpers, because both forms of the scan, with and without a subsystem left out, are used, each on every iteration of one of the tests. The one new include is `<optional>`, for the parameter of `AnyMarked`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,7 +39,31 @@
   return SplitLines(ReadWholeFile(std::string(MARNOSCOPE_SOURCE_DIR) + "/docs/compare-runs/linux-1.txt"));
 }
 
+// One pair of sets, compared in both ways.
+struct ComparedPair {
+  Comparison comparison;  // with the defaults
+  Comparison bare;        // Benjamini-Hochberg alone, without the noise threshold
+};
+
+// Draws a set "a" and then a set "b" whose memory is `memorySlowdown` times
+// slower, and compares them.
+ComparedPair ComparePair(const std::vector<std::string>& lines, Noise& noise, double memorySlowdown) {
+  std::vector<RunSet> sets = {NoisySet(lines, noise, 1, "a"), NoisySet(lines, noise, memorySlowdown, "b")};
+  return {Compare(sets), Compare(sets, {kDefaultAlpha, 0})};
+}
+
 bool Marked(const ComparedValue& v) { return v.verdict == Verdict::kBetter || v.verdict == Verdict::kWorse; }
+
+// Whether any figure of the second set is marked better or worse, leaving
+// out those of the subsystem `except`, if given.
+bool AnyMarked(const Comparison& comparison, std::optional<Subsystem> except = std::nullopt) {
+  for (const ComparedFigure& f : comparison.figures)
+    if (f.subsystem != except && Marked(f.runs[1])) return true;
+  return false;
+}
+
+// The share of all comparisons that `count` of them make.
+double Rate(int count) { return double(count) / kComparisons; }
 
 }  // namespace
 
@@ -48,17 +73,12 @@
   Noise noise(20261224);
   int anyMarked = 0, anyMarkedBare = 0, figures = 0;
   for (int c = 0; c < kComparisons; ++c) {
-    std::vector<RunSet> sets = {NoisySet(lines, noise, 1, "a"), NoisySet(lines, noise, 1, "b")};
-    Comparison comparison = Compare(sets);
-    Comparison bare = Compare(sets, {kDefaultAlpha, 0});  // without the noise threshold
+    const auto [comparison, bare] = ComparePair(lines, noise, 1);
     figures = int(comparison.figures.size());
-    bool marked = false, bareMarked = false;
-    for (const ComparedFigure& f : comparison.figures) marked = marked || Marked(f.runs[1]);
-    for (const ComparedFigure& f : bare.figures) bareMarked = bareMarked || Marked(f.runs[1]);
-    anyMarked += marked;
-    anyMarkedBare += bareMarked;
+    anyMarked += AnyMarked(comparison);
+    anyMarkedBare += AnyMarked(bare);
   }
-  double rate = double(anyMarked) / kComparisons, bareRate = double(anyMarkedBare) / kComparisons;
+  double rate = Rate(anyMarked), bareRate = Rate(anyMarkedBare);
   std::cout << "same distribution: " << anyMarked << " of " << kComparisons << " comparisons (" << rate * 100
             << "%) mark any of " << figures << " figures better or worse (" << bareRate * 100
             << "% without the noise threshold)\n";
@@ -73,22 +93,14 @@
   Noise noise(7);
   int memoryWorse = 0, memoryFigures = 0, everyFigureWorse = 0, otherMarked = 0, otherWithoutThreshold = 0;
   for (int c = 0; c < kComparisons; ++c) {
-    std::vector<RunSet> sets = {NoisySet(lines, noise, 1, "a"), NoisySet(lines, noise, 1.1, "b")};
-    Comparison comparison = Compare(sets);
-    // For the record: Benjamini-Hochberg alone, without the noise threshold.
-    Comparison bare = Compare(sets, {kDefaultAlpha, 0});
-    bool bareMarked = false;
-    for (const ComparedFigure& f : bare.figures)
-      bareMarked = bareMarked || (f.subsystem != Subsystem::kMemory && Marked(f.runs[1]));
-    otherWithoutThreshold += bareMarked;
+    const auto [comparison, bare] = ComparePair(lines, noise, 1.1);
+    otherMarked += AnyMarked(comparison, Subsystem::kMemory);
+    otherWithoutThreshold += AnyMarked(bare, Subsystem::kMemory);  // for the record
     int worse = 0, memory = 0;
-    bool other = false;
     for (const ComparedFigure& f : comparison.figures) {
       if (f.subsystem == Subsystem::kMemory) {
         ++memory;
         worse += f.runs[1].verdict == Verdict::kWorse;
-      } else {
-        other = other || Marked(f.runs[1]);
       }
     }
     memoryFigures = memory;
@@ -100,13 +112,12 @@
     ASSERT_NE(summary, nullptr);
     memoryWorse += summary->runs[1].worse * 2 > memory && summary->runs[1].better == 0;
     everyFigureWorse += worse == memory;
-    otherMarked += other;
   }
-  double found = double(memoryWorse) / kComparisons, every = double(everyFigureWorse) / kComparisons,
-         others = double(otherMarked) / kComparisons;
+  double found = Rate(memoryWorse), every = Rate(everyFigureWorse), others = Rate(otherMarked),
+         othersBare = Rate(otherWithoutThreshold);
   std::cout << "memory 10% slower: memory marked worse (most of its " << memoryFigures << " figures, none better) in "
             << found * 100 << "%, every memory figure worse in " << every * 100
-            << "%; any other figure marked in " << others * 100 << "% (" << otherWithoutThreshold * 100.0 / kComparisons
+            << "%; any other figure marked in " << others * 100 << "% (" << othersBare * 100
             << "% without the noise threshold)\n";
   RecordProperty("memory_worse_rate", std::to_string(found));
   RecordProperty("other_marked_rate", std::to_string(others));
